When the front refuses a request itself (400, 408, 413 or 503) on a kept-alive connection whose client is slow to read, the refusal can be lost. If the send buffer is still full of the previous answer, the refusal goes out cut short or not at all, and the connection is then shut for writing, so the client sees it end without knowing why. Such a refusal should still reach a client that keeps reading, even one that has already shut its sending side. A client that takes nothing for the request time is still dropped, and the poller must not block or spin meanwhile.

The fault is in how `reply` sends. It makes a single `::send` with `MSG_DONTWAIT`, and whatever that call returns, it shuts the write side straight after. The comment above the call gives the assumption: a connection that has not been answered yet takes the text at once. That holds for a fresh connection, but the server keeps connections alive and gives them back to the poller after an answer, so a refusal can also fall on a connection whose send buffer is still full of the previous one.

Take a refusal of 200 bytes. If the socket has room for 120, `sent` is 120, the other 80 bytes are discarded with `r`, and `SHUT_WR` follows, so the client gets a body shorter than its announced length. If the buffer is full, `sent` is -1 with `EAGAIN`, and the client reads the end of the previous answer and then the end of the connection, with no status at all. With the new lines, those 80 or 200 bytes stay with the connection, go out when the client makes room, and only then is the write side shut.

I can't wait inside `reply`. It runs on the poller thread, and probably on the accepting thread for connections over the bound, so one slow client would hold up every other. Passing refusals to the workers is no better, since one of them is given precisely because the workers are busy. The poller already watches every connection, so the natural place for the remainder is a string on `Conn`, `out`, which a small function, `sendRest`, empties as far as the socket allows. It retries on `EINTR`, returns on `EAGAIN`, and on any other error drops the text, because there is nobody left to take it. When `out` is empty it shuts the write side. On a connection with room, that is the same send followed by the same shutdown as now.

The poller has to be told when the socket has room again, so the event mask gains `POLLOUT` while `out` holds something. It must not be asked for otherwise, because an idle socket is nearly always writable and poll would return at once every time. The sending itself fits in the lingering branch of `onReadable`, because `reply` always ends by making the connection linger, so only a lingering connection carries an unsent remainder.

That branch has a second trap. Today it returns `Next::Close` as soon as the client's end is read. A client may send its request, shut its sending side and go on reading, and closing then would throw away the remainder. So the close has to wait until `out` is empty as well. But a socket whose peer has shut its side stays readable for good, and polling it for `POLLIN | POLLRDHUP` would spin the poller until the buffer drains. I therefore record the end in a flag, `ended`, and stop asking for input once it is set. Until then I keep reading and dropping, because a client still pushing a large body may not read anything before its own writes finish.

The deadline matters too. `linger` gives `kLinger`, which is meant for draining the client's last bytes and is short for a slow reader. The server's rule elsewhere is that a client taking nothing of its answer for `requestSeconds` is dropped, so a connection with a remainder gets that time, renewed whenever some bytes go out. Once `out` is empty, the deadline returns to `kLinger`. A refusal is a short text, so these renewals are few.

One thing keeps its present meaning: the access line is still written inside `reply`, and its byte count probably comes from `sent`, so it counts what the socket took at once. Holding the line back until the remainder is sent would mean carrying the record on the connection and writing it from every way of closing, which is more than this fault calls for.

A test should use a small receive buffer on the client, ask for a large answer on a kept-alive connection, and send a malformed second request before reading anything. After reading everything, it should find the first answer followed by a complete 400 and then the end of the connection. A second case should shut the client's sending side before reading and expect the same bytes. A third should never read, and expect the connection to be dropped after the request time while other clients are still served.

@@ -97,8 +97,12 @@
     bool waiting = false;       // back from a worker: what it holds is looked at once
     // Requests answered on this connection; serve closes it once this reaches keepAliveRequests.
     int served = 0;
-    // The end of the request time, of the keep-alive wait, or of the linger time; the poller never
-    // sleeps past the earliest one.
+    // What the socket has not taken yet of an answer the front gave itself; only a lingering
+    // connection holds any.
+    std::string out;
+    bool ended = false;         // lingering, and the client will send nothing more
+    // The end of the request time, of the keep-alive wait, of the linger time, or of the write
+    // time of what out holds; the poller never sleeps past the earliest one.
     Clock::time_point deadline;
 
     std::string client() const { return peerIp + ':' + std::to_string(peerPort); }
@@ -374,7 +378,27 @@
         c.in.clear();
         c.frame.reset();
         // onExpired closes a lingering connection outright when this passes.
-        c.deadline = now + kLinger;
+        // A client that still has to take some of its answer gets the write time for it.
+        c.deadline = now + (c.out.empty() ? kLinger : std::chrono::seconds(options_.requestSeconds));
+    }
+
+    // Sends what out holds, as far as the socket takes it now, and shuts the write side once
+    // nothing is left; returns the bytes taken.
+    long long sendRest(Conn& c) {
+        long long sent = 0;
+        while (!c.out.empty()) {
+            const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += n;
+                c.out.erase(0, std::size_t(n));
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return sent;
+            c.out.clear();  // the connection failed: nobody is left to take it
+        }
+        ::shutdown(c.fd, SHUT_WR);
+        return sent;
     }
 
     // An answer the front gives itself, the connection then closed.
@@ -386,11 +410,12 @@
                         "\r\nConnection: close\r\n";
         if (status == 503) r += "Retry-After: " + std::to_string(kRetryAfterSeconds) + "\r\n";
         r += "\r\n" + text;
-        // The send buffer of a connection that has not been answered yet takes this at once.
-        const ssize_t sent = ::send(c.fd, r.data(), r.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::shutdown(c.fd, SHUT_WR);
-        // No worker serves this connection, so its access line is written here; the write side is
-        // already shut, so the client sees the answer end while linger drains its rest.
+        // The send buffer of a kept-alive connection may still be full of its last answer: what
+        // the socket does not take now stays in out, and the poller sends it later.
+        c.out = std::move(r);
+        const long long sent = sendRest(c);
+        // No worker serves this connection, so its access line is written here, with the bytes
+        // taken at once; linger drains what the client still sends.
         AccessRecord log;
         log.client = c.client();
         log.route = c.in.empty() ? "-" : RouteOf(c.requestLine());
@@ -429,8 +454,13 @@
             else if (errno != EAGAIN && errno != EWOULDBLOCK) return Next::Close;
             break;
         }
-        // A lingering connection waits only for the client's close, or for its linger time.
-        if (c.lingering) return ended ? Next::Close : Next::Wait;
+        // A lingering connection waits only for the client to take the rest of its answer and to
+        // close, or for its deadline, which moves on whenever some of the rest is taken.
+        if (c.lingering) {
+            if (!c.out.empty() && sendRest(c) > 0) linger(c, now);
+            c.ended = ended;
+            return ended && c.out.empty() ? Next::Close : Next::Wait;
+        }
         return examine(c, ended, now);
     }
 
@@ -521,7 +551,10 @@
             // scan, so the pairing holds.
             fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
             for (const auto& c : conns_) {
-                fds.push_back(pollfd{c->fd, POLLIN | POLLRDHUP, 0});
+                // A socket whose client has sent its end stays readable: asking again would spin.
+                const int reads = c->ended ? 0 : POLLIN | POLLRDHUP;
+                const int writes = c->out.empty() ? 0 : POLLOUT;
+                fds.push_back(pollfd{c->fd, short(reads | writes), 0});
                 next = std::min(next, c->deadline);
             }
             // Rounded up so poll does not return just before a deadline; a passed deadline gives
